The wingman test plays six orders on one `ActLikeMe`, and a single test covers the records of six strategies, so a broken early step hides or distorts what comes after it. The defender's reaction to fire likewise depends on the fight before it. Please give the order scenarios, the two under-fire cases and the strategies' records separate tests that start from a fresh state, with the current checks kept. The tests should also confirm which target the wingman's missiles are ordered at, that a defender's fight leaves the cloaking on, and that the patched bytes really hold the escort place's id.

The wingman test builds one `ActLikeMe` and runs a table of six steps over it. Each step starts from whatever the previous one left, and the comment above the table says so: "stop support" needs the fight that "support" began, and `rocketOrders` is a running total. The table is compact, but its rows are not six independent cases. They form one long scenario with six checkpoints, and the expected numbers only make sense to someone who reads from the top.

That matters when something breaks. Suppose the missile order stops reaching the weapons. The "missiles" row expects a size of 1 and finds 0, then "stop missiles" and the row about being shot at report the same missing order, although neither of them is about ordering missiles. The loop uses `EXPECT_EQ`, so the test carries on to `own.rocketOrders[0].mode` after the loop. At that point the vector is empty and the index is undefined behaviour, so a clean failure can turn into a crash of the test program.

With one test per scenario, the same fault shows up in the missile test alone. There I assert that the size is 1 before I index the vector, so the test stops at the line that describes the fault. The dead-target, support and shot-at tests each expect an empty `rocketOrders`, which is what a wingman without a missile order should have, and none of them needs to know what another scenario did.

I keep two pairs of orders together. Stopping support means something only during a fight, and the stop after a missile order is worth checking only once missiles have been ordered. Splitting these pairs would force the second test to repeat the first as setup, so each pair stays one scenario with two ticks. The other two scenarios are the support order against a dead ship, and the shot that arrives while a support order waits in the queue.

The repeated part goes into a small fixture. `Follow()` attaches and starts the wingman and asserts that it is following its leader. `StopsInTick()` runs one tick, checks that the command queue is empty and returns how many weapon stops that tick caused. The table compared `own.weaponStops > stops` with a flag. Expecting the returned difference to be 0, or greater than 0, asks the same question, and the line that fails now sits in the test it belongs to.

It is tempting to make the wingman a member of the fixture and start it in `SetUp()`. I avoid that because `ActLikeMe` contains a `DestroyTarget`, whose tasks include a `ComeTo`, and `ComeTo` takes its accuracies from AI.ini when it is constructed. A fixture member would be constructed before `SetUp()` has prepared the parameters, and it would probably also outlive the objects it refers to. A local wingman in each test body keeps the order of construction that the present test has. Since `Follow()` contains an `ASSERT_EQ`, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a wingman that never starts following ends the test.

The missile scenario also gains a check on the order's target. Today only the count and the mode 2 are compared, so missiles ordered at the wrong ship would pass. The order names `target`, and the wingman is meant to fire where its leader fires, so `own.rocketOrders[0].target` has to be that ship.

The defender test has a milder form of the same problem. Its last part loops over `interceptor` false and then true, and a comment explains that the order matters because the second turn leaves the defender in the under-attack task. I move the two turns into two tests. With `interceptor` false, a fresh defender that is shot at stays at `kFollowLeaderId`; with true, it goes to `kUnderAttackId`. These are the values the loop expects now, but swapping the two cases can no longer change the result.

The present test expects `cloakingStops` to be 1 only at its very end, after both the fight and the evasion. That total does not say when the stop happened: a defender that uncloaked when its fight ended and did nothing in `Stop()` would also reach 1. I therefore check for 0 directly before `Stop()` and for 1 directly after it. Both under-fire tests also expect 1 after their own `Stop()`, so stopping from the evasion is still covered, and stopping while following the leader is covered as well.

The record test is the longest chain. It saves and reloads a destruction, a long-range attack, a bombardment, an escort, a wingman and a defender in turn, and then patches an escort record by hand. `ExpectRoundTrip()` contains fatal assertions, but they return only from the helper, so the test goes on after a failed load and its later messages have to be sorted by hand. Six tests named after their strategies, with the byte counts unchanged, say directly which record has changed. In the combined test the wingman and the defender were never stopped; in their own tests they are.

The escort parts move to `EscortTest`. The combined test has to define its own `escortDispatcher` hook because the counting hook belongs to that fixture. Its local hook returns `Vector3(10, 0, 0)`, and the fixture's hook answers with the same offset while also counting the questions, so the records do not need a second definition. The unattached bombardment stays as it is, because working without services is what that case checks.

The id-counter case also gets its own test, and here a real gap closes. It computes an offset as the record size minus 68, which is 668 for a 736-byte record, and overwrites four bytes there without checking what they hold. If four more bytes were ever saved after the id, the record would be 740 bytes long and the offset would become 672, just past the id. The test would then patch something else and fail later with a message about the loaded id or the load itself. Reading the four bytes first and asserting that they equal `escort.GetEscorterID().Get()` points straight at the stale offset.

In that test the copy is loaded once from the patched record and has no round trip behind it. This should be enough, because `ExpectRoundTrip()` itself starts by loading a complete record into a fresh copy. The patched id is still the counter plus 1000, the loaded escort still has to report exactly that id, and the counter still has to end above it.

The main risk in a split like this is losing a check. Every step's running task, missile count, weapon stops and empty queue therefore reappear in one of the wingman tests, and the six sizes 656, 192, 8, 736, 632 and 632 stay. The price is a few repeated lines that place the same rock or ship, and I accept it because each test can then be read and run alone.

@@ -287,57 +287,96 @@
     escort.Stop();
 }
 
-TEST_F(FightStrategiesTest, AWingmanSupportsItsLeadersOrders)
-{
-    DuelShip* target = Opponent(Vector3(0.0f, 0.0f, 900.0f));
+// Helpers for a wingman that follows its leader when its orders come. Each test makes its own wingman
+// in the test body, after SetUp() has set the AI parameters that the wingman's tasks read when they
+// are constructed.
+class WingmanTest : public FightStrategiesTest
+{
+protected:
+    void Follow(ActLikeMe& wingman)
+    {
+        wingman.Attach(&own);
+        wingman.Start();
+        ASSERT_EQ(IdOf(wingman.GetCurrentTask()), kFollowLeaderId);
+    }
+    // Runs one tick on the queued orders and returns how often the weapons were stopped in it. The
+    // tick has to use up the orders, whatever they are.
+    int StopsInTick(ActLikeMe& wingman)
+    {
+        const int before = own.weaponStops;
+        wingman.Process(0.1f);
+        EXPECT_EQ(static_cast<CommandQueue*>(own.GetCommandQueue())->GetCount(), 0);
+        return own.weaponStops - before;
+    }
+};
+
+TEST_F(WingmanTest, ASupportOrderOnADeadTargetStartsNoFight)
+{
     DuelShip* dead = Opponent(Vector3(0.0f, 0.0f, 900.0f));
     dead->Kill();
     ActLikeMe wingman;
-    wingman.Attach(&own);
-    wingman.Start();
-    ASSERT_EQ(IdOf(wingman.GetCurrentTask()), kFollowLeaderId);
-
-    // The steps run in order on one wingman, each from the state the last one left. "stop support"
-    // needs the fight begun by "support", and rocketOrders is a running total, so it stays 1 after
-    // the missile step.
-    const struct
-    {
-        const char* what;
-        std::function<void()> queue;
-        int32_t next;
-        int rocketOrders;
-        bool stopsWeapons;
-    } steps[] = {
-        {"support on a dead target", [&] { Queue(own, CommandSupportMe(dead)); }, kFollowLeaderId, 0, false},
-        {"support", [&] { Queue(own, CommandSupportMe(target)); }, kDestroyTargetId, 0, false},
-        {"stop support", [&] { Queue(own, CommandStopSupport()); }, kFollowLeaderId, 0, true},
-        {"missiles", [&] { Queue(own, CommandSupportAttackMissile(target)); }, kFollowLeaderId, 1, false},
-        {"stop missiles", [&] { Queue(own, CommandStopMissleAttack()); }, kFollowLeaderId, 1, true},
-        {"shot at while support waits",
-         [&]
-         {
-             // Both commands wait in the queue for the same tick. Being shot at wins although
-             // support was queued first, and the support order is used up with it, since the queue
-             // must be empty afterwards.
-             Queue(own, CommandSupportMe(target));
-             Queue(own, CommandIShootYou(UniqID::Next()));
-         },
-         kUnderAttackId, 1, false},
-    };
-    for (const auto& step : steps)
-    {
-        // The count of weapon stops also runs through all steps, so each step compares it with the
-        // value from just before.
-        const int stops = own.weaponStops;
-        step.queue();
-        wingman.Process(0.1f);
-        EXPECT_EQ(IdOf(wingman.GetCurrentTask()), step.next) << step.what;
-        EXPECT_EQ(int(own.rocketOrders.size()), step.rocketOrders) << step.what;
-        // Leaving the fight stops the guns with it.
-        EXPECT_EQ(own.weaponStops > stops, step.stopsWeapons) << step.what;
-        EXPECT_EQ(static_cast<CommandQueue*>(own.GetCommandQueue())->GetCount(), 0) << step.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(Follow(wingman));
+
+    Queue(own, CommandSupportMe(dead));
+    EXPECT_EQ(StopsInTick(wingman), 0);
+    EXPECT_EQ(IdOf(wingman.GetCurrentTask()), kFollowLeaderId);
+    EXPECT_TRUE(own.rocketOrders.empty());
+    wingman.Stop();
+}
+
+TEST_F(WingmanTest, ASupportOrderStartsTheFightUntilSupportIsStopped)
+{
+    DuelShip* target = Opponent(Vector3(0.0f, 0.0f, 900.0f));
+    ActLikeMe wingman;
+    ASSERT_NO_FATAL_FAILURE(Follow(wingman));
+
+    Queue(own, CommandSupportMe(target));
+    EXPECT_EQ(StopsInTick(wingman), 0);
+    EXPECT_EQ(IdOf(wingman.GetCurrentTask()), kDestroyTargetId);
+    EXPECT_TRUE(own.rocketOrders.empty());
+
+    // Leaving the fight stops the guns with it.
+    Queue(own, CommandStopSupport());
+    EXPECT_GT(StopsInTick(wingman), 0);
+    EXPECT_EQ(IdOf(wingman.GetCurrentTask()), kFollowLeaderId);
+    EXPECT_TRUE(own.rocketOrders.empty());
+    wingman.Stop();
+}
+
+TEST_F(WingmanTest, AMissileOrderIsCarriedOutBehindTheLeader)
+{
+    DuelShip* target = Opponent(Vector3(0.0f, 0.0f, 900.0f));
+    ActLikeMe wingman;
+    ASSERT_NO_FATAL_FAILURE(Follow(wingman));
+
+    Queue(own, CommandSupportAttackMissile(target));
+    EXPECT_EQ(StopsInTick(wingman), 0);
+    EXPECT_EQ(IdOf(wingman.GetCurrentTask()), kFollowLeaderId);
+    ASSERT_EQ(own.rocketOrders.size(), 1u);
+    EXPECT_EQ(own.rocketOrders[0].target, target);
     EXPECT_EQ(own.rocketOrders[0].mode, 2);
+
+    // The end of the missile attack stops the weapons and orders no further missiles.
+    Queue(own, CommandStopMissleAttack());
+    EXPECT_GT(StopsInTick(wingman), 0);
+    EXPECT_EQ(IdOf(wingman.GetCurrentTask()), kFollowLeaderId);
+    EXPECT_EQ(own.rocketOrders.size(), 1u);
+    wingman.Stop();
+}
+
+TEST_F(WingmanTest, BeingShotAtComesBeforeAWaitingSupportOrder)
+{
+    DuelShip* target = Opponent(Vector3(0.0f, 0.0f, 900.0f));
+    ActLikeMe wingman;
+    ASSERT_NO_FATAL_FAILURE(Follow(wingman));
+
+    // Both commands wait in the queue for the same tick. Being shot at wins although support was
+    // queued first, and the support order is used up with it.
+    Queue(own, CommandSupportMe(target));
+    Queue(own, CommandIShootYou(UniqID::Next()));
+    EXPECT_EQ(StopsInTick(wingman), 0);
+    EXPECT_EQ(IdOf(wingman.GetCurrentTask()), kUnderAttackId);
+    EXPECT_TRUE(own.rocketOrders.empty());
     wingman.Stop();
 }
 
@@ -364,27 +403,43 @@
     defender.Process(0.1f);
     EXPECT_EQ(IdOf(defender.GetCurrentTask()), kFollowLeaderId);
 
-    // A fighter pilot with fear evades fire; one without fear, or a ship that is no fighter, does not.
-    for (const bool interceptor : {false, true})
-    {
-        // The ship that is no fighter goes first, because it must still be following its leader,
-        // while the interceptor's turn leaves the defender in the under-attack task.
-        own.interceptor = interceptor;
-        Queue(own, CommandIShootYou(UniqID::Next()));
-        defender.Process(0.1f);
-        EXPECT_EQ(IdOf(defender.GetCurrentTask()), interceptor ? kUnderAttackId : kFollowLeaderId);
-        own.GetCommandQueue()->Clear();
-    }
-
+    // The fight leaves the cloaking on; it is Stop() that ends it.
+    EXPECT_EQ(own.cloakingStops, 0);
     defender.Stop();
     EXPECT_EQ(own.cloakingStops, 1);
 }
 
-TEST_F(FightStrategiesTest, RecordsComeBackByteForByte)
+// A fighter pilot with fear evades fire.
+TEST_F(FightStrategiesTest, ADefenderInAnInterceptorEvadesFire)
+{
+    Defend defender;
+    defender.Attach(&own);
+    defender.Start();
+    own.interceptor = true;
+    Queue(own, CommandIShootYou(UniqID::Next()));
+    defender.Process(0.1f);
+    EXPECT_EQ(IdOf(defender.GetCurrentTask()), kUnderAttackId);
+    defender.Stop();
+    EXPECT_EQ(own.cloakingStops, 1);
+}
+
+// A ship that is no fighter keeps its place behind the leader under the same fire.
+TEST_F(FightStrategiesTest, ADefenderInNoInterceptorKeepsFollowingUnderFire)
+{
+    Defend defender;
+    defender.Attach(&own);
+    defender.Start();
+    own.interceptor = false;
+    Queue(own, CommandIShootYou(UniqID::Next()));
+    defender.Process(0.1f);
+    EXPECT_EQ(IdOf(defender.GetCurrentTask()), kFollowLeaderId);
+    defender.Stop();
+    EXPECT_EQ(own.cloakingStops, 1);
+}
+
+TEST_F(FightStrategiesTest, ADestructionRecordComesBackByteForByte)
 {
     SpaceCarcass* rock = Make(Vector3(0.0f, 0.0f, 1500.0f));
-    TestShip* owner = MakeShip(Vector3(0.0f, 0.0f, 100.0f));
-
     Destruction destruction;
     destruction.Attach(&own);
     destruction.Start(rock);
@@ -393,23 +448,36 @@
     // ExpectRoundTrip() ends with loads that are cut short and refused, so the copy is looked at
     // here after those, not straight after the good load.
     EXPECT_EQ(IdOf(destructionCopy.GetCurrentTask()), kDestroyTargetId);
-
+    destruction.Stop();
+}
+
+TEST_F(FightStrategiesTest, ALongRangeAttackRecordComesBackByteForByte)
+{
+    SpaceCarcass* rock = Make(Vector3(0.0f, 0.0f, 1500.0f));
     LongRangeAttack attack;
     attack.Attach(&own);
     attack.Start(rock);
     LongRangeAttack attackCopy;
     ExpectRoundTrip(attack, attackCopy, 192);
-
+    attack.Stop();
+}
+
+TEST_F(FightStrategiesTest, ABombardmentRecordComesBackByteForByte)
+{
+    SpaceCarcass* rock = Make(Vector3(0.0f, 0.0f, 1500.0f));
     Bombardment bombardment;
     // This strategy is never attached, so its Start() and its record have to work without
     // services.
     bombardment.Start(rock);
     Bombardment bombardmentCopy;
     ExpectRoundTrip(bombardment, bombardmentCopy, 8);
-
-    // The counting hook belongs to EscortTest, so this test has to define its own before an escort
-    // asks for its place.
-    DefineHooks("function escortDispatcher(owner, escort, index) return Vector3(10, 0, 0) end\n");
+}
+
+// The escort's record tests use EscortTest for its hook, which answers an escort that asks for its
+// place.
+TEST_F(EscortTest, AnEscortRecordComesBackByteForByte)
+{
+    TestShip* owner = MakeShip(Vector3(0.0f, 0.0f, 100.0f));
     Escort escort;
     escort.Attach(&own);
     escort.Start(owner);
@@ -417,32 +485,54 @@
     ExpectRoundTrip(escort, escortCopy, 736);
     EXPECT_EQ(escortCopy.GetEscorterID(), escort.GetEscorterID());
     EXPECT_EQ(escortCopy.GetEscorted(), owner);
-
+    escort.Stop();
+    escortCopy.Stop();
+}
+
+TEST_F(FightStrategiesTest, AnActLikeMeRecordComesBackByteForByte)
+{
     ActLikeMe wingman;
     wingman.Attach(&own);
     wingman.Start();
     ActLikeMe wingmanCopy;
     ExpectRoundTrip(wingman, wingmanCopy, 632);
     EXPECT_EQ(IdOf(wingmanCopy.GetCurrentTask()), kFollowLeaderId);
-
+    wingman.Stop();
+}
+
+TEST_F(FightStrategiesTest, ADefendRecordComesBackByteForByte)
+{
     Defend defender;
     defender.Attach(&own);
     defender.Start();
     Defend defenderCopy;
     ExpectRoundTrip(defender, defenderCopy, 632);
     EXPECT_EQ(IdOf(defenderCopy.GetCurrentTask()), kFollowLeaderId);
-
-    // A loaded escort place raises the id counter past itself.
+    defender.Stop();
+}
+
+TEST_F(EscortTest, ALoadedEscortPlaceRaisesTheIdCounterPastItself)
+{
+    TestShip* owner = MakeShip(Vector3(0.0f, 0.0f, 100.0f));
+    Escort escort;
+    escort.Attach(&own);
+    escort.Start(owner);
     MemoryStream out(0);
     ASSERT_TRUE(escort.SaveState(out));
     std::vector<unsigned char> record = Drain(out);
     const uint32_t high = UniqID::GetCounter() + 1000;
     // The place's id follows the separator, the running id, the search time and the three members.
     const size_t at = record.size() - 4 - 4 - 60;
-    // Only these four bytes change. In the 736-byte record the place's id starts at 736 - 68 =
-    // 668. A change to what Escort saves after the id must be followed in this offset.
+    // In the 736-byte record the place's id starts at 736 - 68 = 668. A change to what Escort saves
+    // after the id must be followed in this offset; until it is, the check here ends the test before
+    // other bytes are overwritten.
+    uint32_t saved = 0;
+    std::memcpy(&saved, record.data() + at, 4);
+    ASSERT_EQ(saved, escort.GetEscorterID().Get());
+    // Only these four bytes change.
     std::memcpy(record.data() + at, &high, 4);
     MemoryStream in = StreamOf(record);
+    Escort escortCopy;
     ObjectLinkResolver resolver;
     ASSERT_TRUE(escortCopy.LoadState(in));
     resolver.ResolveAll();
@@ -453,8 +543,6 @@
 
     escort.Stop();
     escortCopy.Stop();
-    destruction.Stop();
-    attack.Stop();
 }
 // With engage set, Stand, Move and Patrol fight an enemy they see, and go on as before once it is
 // gone; without it they never look.
